The fold fit behind the bright-star warps spells out its three stages separately. Match radii, minimum pair counts and smoothing limits sit as bare numbers inside nearly identical code, so comparing or tuning the stages means reading all of it and keeping the copies in step. Please restructure `fit_rounds` so that the stages share one procedure and the settings of each stage can be read side by side. `warp_step` should use the same way of pairing through the current warp. This is maintenance only: for the same inputs, both functions must return the same warps as today, or none where they return none today.

`fit_rounds` performs one operation three times. Each stage derives a match radius from `ctx.sigma`, pairs the training points with the detections, checks the pair count, filters through `coherent_pairs`, derives a smoothing weight from the pairs per grid cell and calls `fit_warp_grid`. The text of these steps is nearly the same in every stage, but the numbers differ and sit inside nested `std::min` and `std::max` calls. To see how the stages tighten, I have to extract about twenty constants from three places by hand.

The repetition also hides the real differences. Stage 1 matches unmoved points on a 4 x 4 grid, and its failure ends the whole fit. Stage 2 chooses a finer grid from its filtered pair count, and stage 3 reuses that grid. Stage 3 alone compares its pair count with that of the previous stage. Everything else is a change of constants, so these few points are what the shared procedure has to express.

I put the constants into a table, `kFitStages`, with one `FitStage` per row. A row holds the radius rule, the minimum number of pairs, the share of the previous stage's pairs that must survive, whether the stage picks the grid, and the smoothing rule. Both rules have the form of a factor times a measured value, held between two limits, so a small struct `Limited` with an `at` function serves for the radius and the smoothing alike.

The obvious alternative is a helper function that takes all the settings as arguments and is called three times. That removes the repeated bodies, but it leaves three calls with long rows of unnamed doubles, and the early returns still have to be written around each call. A loop over the table keeps the settings together and states the exit rules once, which is what makes the stages comparable.

The results have to stay identical, so I keep the arithmetic in the same form. `Limited::at` computes `std::min(high, std::max(low, factor * value))`, with the arguments in the present order. That order matters for a NaN sigma: `std::max(24.0, NaN)` returns its first argument, so stage 1 uses 24 px today and still does. The ratio of pairs to cells keeps its floor of 0.5 before the factor is applied.

Control flow needs the same care. `current` starts as an empty optional, so when stage 1 finds fewer than 16 pairs, returning `current` returns none, as today. After the fit, a check for an empty `current` ends the function when the first fit fails. When a later fit fails, `current` keeps the last good warp and the loop goes on. This matches the present code, where a failed stage 2 fit still lets stage 3 match through the stage 1 warp.

The 80 % rule compares raw pair counts, taken before `coherent_pairs` filters them. I therefore store `pairs.size()` in `previous`, not the filtered size, and I store it even if the fit of that stage failed, because the present test reads `pairs2.size()` regardless of the outcome of the fit. Stages 1 and 2 have a share of 0 in the table. No count is below zero, so the condition does nothing for them.

The grid choice works the other way round: it depends on the filtered count. `later_grid` receives `pp.from.size()` and keeps both thresholds, 45 pairs and a width of at least 1.5 times the height. Since `grid` lives outside the loop and only the stage 2 row sets `picks_grid`, stage 3 inherits the shape even when its own filtered count falls on the other side of 45. Choosing again in stage 3 would look harmless, but it would change results.

Take a 6000 x 4000 frame with sigma 3. The radii are 24, 14 and 10 px, because 15, 9 and 6.6 all lie below their lower limits. If stage 1 keeps 20 pairs after filtering, the ratio is 1.25 and the smoothing 0.0875. The frame counts as wide, since 6000 equals 1.5 times 4000, so 24 filtered pairs in stage 2 give a 6 x 4 grid and a smoothing of 0.06. With 23 pairs in stage 3, the stage 2 outcome is returned. The table and the loop give the same values at every one of these points.

A second case exercises the other branches. On a 3000 x 3000 frame with sigma 6 the radii are 30, 18 and 13.2 px. Suppose stage 2 finds 50 pairs and 47 survive the filter. The grid is then 6 x 6, and the smoothing is 0.06 times 47/36, about 0.078. If stage 3 finds 39 pairs, that passes its minimum of 24 but is less than 40, which is 80 % of 50, so the function returns what it had after stage 2, both now and with the loop.

Pairing through a warp is the other piece that is repeated. Stages 2 and 3 call `mutual_nearest` on the output of `moved_all`, and so do the later rounds of `warp_step`. I give this a name, `pairs_through`, which takes an optional warp and uses the points as they are when there is none. That lets stage 1 use the same line as the others. The indices still name the unmoved points, because `moved_all` keeps order and length, and the comment there should now point to this helper.

The warp library also offers `displace_points`, which accepts an optional warp and returns a plain copy without one. I stay with `moved_all`, because `displace_points` is documented to move only finite points, and I would have to check how it treats the others before relying on it for identical output. In `warp_step` I change just the pairing expression. Its first round matches against the bright detections and its later rounds skip a thin pair list instead of stopping, so forcing it into the same table would blur two different policies.

Callers should notice nothing. The fisheye solve reaches this code through `fold_search` and the panorama solve calls `warp_step`, both with unchanged signatures. The new types and helpers are internal to this source, so no declaration elsewhere has to follow. The explanatory comments move with the numbers they explain, including the examples for the smoothing cap and for the 80 % rule.

The existing tests of `fold_search` and `warp_step` should pass without changes. A useful extra test would call `fit_rounds` directly and pin the grid shape on both sides of 45 filtered pairs, for a wide and a square frame, since `nx` and `ny` of the returned warp show the choice. Another could give stage 3 slightly less than 80 % of the stage 2 pairs and expect the stage 2 warp. Comparing node values against those of the present code would be the strictest check that nothing moved.

@@ -29,12 +29,20 @@
 }
 
 // Keeps order and length, so an index into the moved list also names the original point.
-// fit_rounds and warp_step depend on this when they match moved points but fit from unmoved ones.
+// pairs_through depends on this: it matches moved points, but its callers fit from unmoved ones.
 std::vector<Point> moved_all(const warp::ResidualWarp& w, std::span<const Point> pts) {
     std::vector<Point> out;
     out.reserve(pts.size());
     for (const Point& p : pts) out.push_back(moved(w, p));
     return out;
+}
+
+// Pairs points with targets through a warp: the search runs from the moved points, yet the first
+// index of a pair names the unmoved one. Without a warp the points are taken as they are.
+warp::PairList pairs_through(const std::optional<warp::ResidualWarp>& current, std::span<const Point> points,
+                             std::span<const Point> targets, double radius) {
+    if (!current) return warp::mutual_nearest(points, targets, radius);
+    return warp::mutual_nearest(moved_all(*current, points), targets, radius);
 }
 
 // The first index of a pair refers to from and the second to to, so both lists must be the ones,
@@ -50,6 +58,29 @@
     return out;
 }
 
+// A setting that grows in proportion to a measured value, held between two limits.
+struct Limited {
+    double factor, low, high;
+    double at(double value) const { return std::min(high, std::max(low, factor * value)); }
+};
+
+// The settings of one stage of fit_rounds.
+struct FitStage {
+    Limited radius;         // match radius in px, from the match sigma
+    std::size_t min_pairs;  // fewer pairs end the fit
+    double min_kept;        // and so does a smaller share of the previous stage's pairs
+    bool picks_grid;        // chooses the grid by its pair count; otherwise the grid stays
+    Limited smoothing;      // lambda of fit_warp_grid, from the pairs per grid cell
+};
+
+// Stage 1 has 16 cells: 16 pairs give a smoothing of 0.07, and 32 or more reach the cap of 0.14.
+// Stage 3 must keep at least 80 % of the stage 2 pairs: with 40 before, 32 are needed.
+constexpr FitStage kFitStages[] = {
+    {{5, 24, 32}, 16, 0, false, {0.07, 0.04, 0.14}},
+    {{3, 14, 20}, 18, 0, true, {0.06, 0.03, 0.12}},
+    {{2.2, 10, 14}, 24, 0.8, false, {0.05, 0.025, 0.10}},
+};
+
 // Largest node displacement, NaN nodes passed over.
 double largest_node(const warp::ResidualWarp& w) {
     double big = 0;
@@ -60,6 +91,18 @@
         if (d > big) big = d;
     }
     return big;
+}
+
+struct GridShape {
+    std::uint64_t nx, ny;
+};
+
+// The warp grid after stage 1. Under 45 pairs it has 6 x 4 = 24 cells on a wide frame and 25
+// otherwise; from 45 on it has 28 or 36.
+GridShape later_grid(std::size_t pairs, double w, double h) {
+    const bool wide = w >= 1.5 * h;
+    if (pairs < 45) return wide ? GridShape{6, 4} : GridShape{5, 5};
+    return wide ? GridShape{7, 4} : GridShape{6, 6};
 }
 
 // RMS distance of the matches between detection and prediction; 99 without any.
@@ -120,49 +163,27 @@
 
 // Fits in up to three stages with shrinking match radii, each stage matching through the warp of
 // the one before. Once stage 1 has succeeded, a later stage that lacks pairs or fails leaves the
-// last good warp as the result.
+// last good warp as the result. The settings of the stages are in kFitStages.
 std::optional<warp::ResidualWarp> fit_rounds(const FoldContext& ctx, std::span<const Point> training) {
-    const double sigma = ctx.sigma;
-    // Stage 1: the unmoved predictions on a 4 x 4 grid.
-    const auto pairs1 = warp::mutual_nearest(training, ctx.detections, std::min(32.0, std::max(24.0, 5 * sigma)));
-    if (pairs1.size() < 16) return std::nullopt;
-    PointPairs pp = coherent_pairs(point_pairs(pairs1, training, ctx.detections));
-    double p = double(pp.from.size());
-    // The sixth argument grows with the pairs per grid cell, within limits: 16 pairs on 16 cells
-    // give 0.07, and 32 or more reach the cap of 0.14.
-    auto current = fit_warp_grid(pp.from, pp.to, 4, ctx.w, ctx.h,
-                                 std::min(0.14, std::max(0.04, 0.07 * std::max(p / 16, 0.5))), 4);
-    if (!current) return std::nullopt;
-
-    // Stage 2: through the stage-1 warp; the grid follows the pair count.
-    const auto pairs2 =
-        warp::mutual_nearest(moved_all(*current, training), ctx.detections, std::min(20.0, std::max(14.0, 3 * sigma)));
-    if (pairs2.size() < 18) return current;
-    // The moved points serve just for finding partners. The fit starts from the unmoved ones, so
-    // the new warp replaces the old one instead of adding to it.
-    pp = coherent_pairs(point_pairs(pairs2, training, ctx.detections));
-    p = double(pp.from.size());
-    const bool wide = ctx.w >= 1.5 * ctx.h;
-    // Under 45 pairs the grid has 6 x 4 = 24 cells on a wide frame and 25 otherwise; from 45 on it
-    // has 28 or 36.
-    const std::uint64_t nx = p < 45 ? (wide ? 6 : 5) : (wide ? 7 : 6);
-    const std::uint64_t ny = p < 45 ? (wide ? 4 : 5) : (wide ? 4 : 6);
-    const double cells = double(nx * ny);
-    if (auto w2 = fit_warp_grid(pp.from, pp.to, nx, ctx.w, ctx.h,
-                                std::min(0.12, std::max(0.03, 0.06 * std::max(p / cells, 0.5))), ny))
-        current = std::move(w2);
-
-    // Stage 3: through the current warp, at the tightest radius.
-    const auto pairs3 = warp::mutual_nearest(moved_all(*current, training), ctx.detections,
-                                             std::min(14.0, std::max(10.0, 2.2 * sigma)));
-    // The tighter radius must keep at least 80 % of the stage 2 pairs: with 40 before, 32 are
-    // needed now. Otherwise the stage 2 result stands.
-    if (pairs3.size() < 24 || double(pairs3.size()) < 0.8 * double(pairs2.size())) return current;
-    pp = coherent_pairs(point_pairs(pairs3, training, ctx.detections));
-    p = double(pp.from.size());
-    if (auto w3 = fit_warp_grid(pp.from, pp.to, nx, ctx.w, ctx.h,
-                                std::min(0.10, std::max(0.025, 0.05 * std::max(p / cells, 0.5))), ny))
-        return w3;
+    std::optional<warp::ResidualWarp> current;
+    GridShape grid{4, 4};
+    // Pairs of the stage before, counted ahead of coherent_pairs.
+    std::size_t previous = 0;
+    for (const FitStage& stage : kFitStages) {
+        const auto pairs = pairs_through(current, training, ctx.detections, stage.radius.at(ctx.sigma));
+        if (pairs.size() < stage.min_pairs || double(pairs.size()) < stage.min_kept * double(previous)) return current;
+        // The moved points serve just for finding partners. The fit starts from the unmoved ones,
+        // so the new warp replaces the old one instead of adding to it.
+        const PointPairs pp = coherent_pairs(point_pairs(pairs, training, ctx.detections));
+        if (stage.picks_grid) grid = later_grid(pp.from.size(), ctx.w, ctx.h);
+        const double per_cell = double(pp.from.size()) / double(grid.nx * grid.ny);
+        if (auto next = fit_warp_grid(pp.from, pp.to, grid.nx, ctx.w, ctx.h,
+                                      stage.smoothing.at(std::max(per_cell, 0.5)), grid.ny))
+            current = std::move(next);
+        // Empty only when stage 1 failed; a later failure keeps the warp it matched through.
+        if (!current) return std::nullopt;
+        previous = pairs.size();
+    }
     return current;
 }
 
@@ -252,7 +273,7 @@
     // match. A round with too few pairs is skipped, and the next one goes on from the current
     // warp.
     for (const double radius : {32.0, 14.0}) {
-        const auto pairs = warp::mutual_nearest(moved_all(*current, predictions), ctx.all, radius);
+        const auto pairs = pairs_through(current, predictions, ctx.all, radius);
         if (pairs.size() < 24) continue;
         if (auto next = fit(pairs, ctx.all)) current = std::move(next);
     }
